Loading a family definition file that contains no setups fails with XXXXM027, but by then the setup list in memory has already been emptied. The user loses the setups they were working with because of a file that was never usable. At start-up, the built-in DEFAULT setup can also pick up file names from that rejected file instead of those from the FILES section. A file without setups should still be refused with the same message, but the setup list, the current setup and the file names should stay exactly as they were before the attempt.

The problem is one of order in LoadOpenFile. Once the bytes are parsed and the channel is closed, it calls InstallSetups, and only then calls SelectFamilySetup with kDefaultSelection. The function's result is whether that selection left LastStatus at -1. Whether the file is usable is therefore decided after its contents have already replaced the setup list.

A header with a setup count of 0 gets that far. FdfContentLength rejects a negative count, but 0 is legal, so such a file parses cleanly and reaches InstallSetups. There SizeSetupArrays reduces every array to its unused entry 0, list.Head and list.Count become 0, LoadedFdfHeader is overwritten and CurrentSetupIndex becomes 0. SelectFamilySetup then settles on slot 1, which is not below the array size of 1, so it shows XXXXM027 and returns.

Take a session with three setups and the second one current, and load a file with F = 4, E = 10 and S = 0. Under the present lines the message appears and the load reports failure. Afterwards SetupList.Count is 0, SetupListKeys has size 1 and CurrentSetupIndex is 0. The three setups are gone from memory even though the open is reported as failed.

This matters beyond the window that started the load. The code that saves the family definitions and the file table report both take their slots from SetupSlotsInListOrder, and an emptied list gives them no slots at all. A user who picks the wrong file and then carries on working is left with nothing to select or save.

Start-up has a quieter version of the same fault. InstallSetups calls ApplyFileEntries before anything else, and that call probably overrides names in FileNameTable by key. When the load then fails, UseBuiltInSetup copies FileNameTable[1] to FileNameTable[4] into the DEFAULT setup. If the rejected file carries OTHER.DAT for slot 1, DEFAULT ends up with OTHER.DAT, although the function's own comment promises the names of the FILES section.

The smallest remedy is a test for an empty file in front of InstallSetups. I want that test, because an empty file is the case that makes the selection fail. On its own, though, it leaves a routine that sizes, chains and fills the shared arrays step by step, with half-built states in between. Any later reason to reject a list would have to remember to come before the first of those steps.

Another option is to copy the shared records before the load and put them back on failure. I reject it because the list to be restored is spread over SetupList, SetupListKeys and several members of Setups, plus the file-name table and CurrentSetupIndex. Forgetting one of them would bring back a mixed state, and the message would still be shown while the wrong list is in place. Not touching them until the new list is ready is simpler to reason about.

So I separate layout from installation. BuildSetupList produces a BuiltSetupList value that holds the header, the keys, links, records and file names, and the free head, without writing to the shared state. InstallSetupList then moves that value into place and sets the descriptor fields. LoadOpenFile refuses an empty file first, builds the list next, and only after that applies the file entries and installs.

The built-in setup needs the same layout with one difference: one used slot and spare ones behind it. Today it repeats the sizing and descriptor work and patches the links by hand. Its header already says SetupCount 1, so BuildSetupList can take the number of used slots from the header and the total from its slots argument. It chains all slots, and when fewer are used than exist it cuts the chain behind the last setup.

For the built-in case that means six slots with one used. Slot 1 stands alone, slot 2 has Previous 0 and FreeHead is 2, as the current code arranges. For a file with two setups and F = 4, slots equals the count, so nothing is cut and FreeHead stays 0. The file-name array has 9 entries, and the first name of the second setup lands at index 5, which is also where PutSetup puts it.

The refusal must look the same to the user. SelectFamilySetup puts the requested name into MVAR before it shows XXXXM027, so the early exit sets MVAR to DEFAULT and shows the same code. It returns false just as the failed selection does, and the callers of LoadOpenFile already treat false as a failed load. In the three-setup example the new lines therefore leave Count at 3 and CurrentSetupIndex at 2.

InstallSetupList resets CurrentSetupIndex to 0, as InstallSetups does, because the old index means nothing in a new list. After a file load the selection that follows sets it. UseBuiltInSetup has to set CurrentSetupIndex to 1 after installing, not before, or the reset would undo it. PresetSetupList stays as it is and is called from the installation, so the constant descriptor fields are still filled in both cases.

The size check in SelectFamilySetup must stay, because DEFAULT can still be requested while the list is empty, for instance before anything has been loaded. Its comment blames a file without setups, which will no longer get that far, so it should speak of an empty list. The start-up comment saying that a failed file leaves no usable list also becomes wrong and needs new wording.

A test should load a valid file, make a setup other than the default current, and then try a file with S = 0 that carries file entries. It should expect XXXXM027, LastStatus 0, and an unchanged list, header, current index and file-name table. A start-up test with the same empty file should find DEFAULT with the FILES names. Checks on the links and FreeHead, for an ordinary file and for the built-in list, would pin the shared layout code.

@@ -70,28 +70,48 @@
     list.KeyLength = static_cast<std::int16_t>(kSetupNameWidth);
 }
 
-// Gives the setup arrays `slots` empty slots.
-void SizeSetupArrays(int slots, int filesPerSetup) {
-    SharedState& s = state();
-    FamilySetupState& fs = s.Setups;
-    s.SetupListKeys.assign(static_cast<std::size_t>(slots) + 1, std::string());
-    fs.SetupListLinks.assign(static_cast<std::size_t>(slots) + 1, ListLink{});
-    fs.SetupRecords.assign(static_cast<std::size_t>(slots) + 1, FamilySetup{});
-    fs.SetupFileNames.assign(static_cast<std::size_t>(slots) * filesPerSetup + 1, std::string());
-}
+// A setup list laid out apart from the shared state: nothing in use changes until it is
+// installed. The arrays are 1-based by list slot.
+struct BuiltSetupList {
+    FdfHeader Header;
+    std::vector<std::string> Keys;
+    std::vector<ListLink> Links;
+    std::vector<FamilySetup> Records;
+    std::vector<std::string> FileNames;  // F per slot, without trailing blanks
+    std::int16_t FreeHead = 0;
+};
 
 std::string SetupKey(const FamilySetup& setup) {
     return Fit(setup.Name, kSetupNameWidth) + Fit(setup.Description, kSetupDescriptionWidth);
 }
 
-void PutSetup(int slot, const FamilySetup& setup, const std::vector<std::string>& names) {
-    SharedState& s = state();
-    FamilySetupState& fs = s.Setups;
-    s.SetupListKeys[slot] = SetupKey(setup);
-    fs.SetupRecords[slot] = setup;
-    const std::size_t f = names.size();
-    for (std::size_t j = 0; j < f; ++j)
-        fs.SetupFileNames[1 + j + f * (slot - 1)] = RTrim(names[j]);
+// Lays out the header's S setups, each with its F file names, in slots 1 to S in the order
+// given; the slots behind them, up to `slots`, are free.
+BuiltSetupList BuildSetupList(const FdfHeader& header, int slots,
+                              const std::vector<FamilySetup>& setups,
+                              const std::vector<std::vector<std::string>>& fileNames) {
+    const int count = header.SetupCount;
+    const std::size_t f = static_cast<std::size_t>(header.FilesPerSetup);
+    BuiltSetupList built;
+    built.Header = header;
+    built.Keys.resize(static_cast<std::size_t>(slots) + 1);
+    built.Links.resize(static_cast<std::size_t>(slots) + 1);
+    built.Records.resize(static_cast<std::size_t>(slots) + 1);
+    built.FileNames.resize(static_cast<std::size_t>(slots) * f + 1);
+    for (int n = 1; n <= count; ++n) {
+        built.Keys[n] = SetupKey(setups[n - 1]);
+        built.Records[n] = setups[n - 1];
+        for (std::size_t j = 0; j < f; ++j)
+            built.FileNames[1 + j + f * (n - 1)] = RTrim(fileNames[n - 1][j]);
+    }
+    // One chain over all the slots, cut behind the last setup.
+    InitFreeChain(built.Links, 1, slots);
+    if (count < slots) {
+        built.Links[count].Next = 0;
+        built.Links[count + 1].Previous = 0;
+        built.FreeHead = static_cast<std::int16_t>(count + 1);
+    }
+    return built;
 }
 
 // The file entries override the names of the file-name table by key; unknown keys are skipped.
@@ -107,23 +127,22 @@
     }
 }
 
-// Puts a loaded file in place of the setup list: slots 1 to S in file order, no free slot.
-void InstallSetups(const FamilyDefinitionContents& contents) {
-    SharedState& s = state();
-    const FdfHeader& h = contents.Header;
-    ApplyFileEntries(contents.FileEntries);
+// Puts a finished list in place of the setup list; none of its setups is current yet.
+void InstallSetupList(BuiltSetupList built) {
+    SharedState& s = state();
+    FamilySetupState& fs = s.Setups;
     PresetSetupList();
-    SizeSetupArrays(h.SetupCount, h.FilesPerSetup);
-    InitFreeChain(s.Setups.SetupListLinks, 1, h.SetupCount);
-    for (int n = 1; n <= h.SetupCount; ++n)
-        PutSetup(n, contents.Setups[n - 1], contents.SetupFileNames[n - 1]);
+    s.SetupListKeys = std::move(built.Keys);
+    fs.SetupListLinks = std::move(built.Links);
+    fs.SetupRecords = std::move(built.Records);
+    fs.SetupFileNames = std::move(built.FileNames);
+    fs.LoadedFdfHeader = built.Header;
     ListDescriptor& list = s.SetupList;
-    list.Head = h.SetupCount > 0 ? 1 : 0;
-    list.Tail = h.SetupCount;
-    list.Count = h.SetupCount;
-    list.FreeHead = 0;
+    list.Head = built.Header.SetupCount > 0 ? 1 : 0;
+    list.Tail = built.Header.SetupCount;
+    list.Count = built.Header.SetupCount;
+    list.FreeHead = built.FreeHead;
     list.Current = 0;
-    s.Setups.LoadedFdfHeader = h;
     s.ProgramContext.CurrentSetupIndex = 0;
 }
 
@@ -140,7 +159,16 @@
         return false;
     }
     CloseChannel(kChannel);
-    InstallSetups(contents);
+    // A file without setups is refused before anything in use changes.
+    if (contents.Setups.empty()) {
+        state().MessageVars.MVAR = std::string(kDefaultSelection);
+        ShowMessage("XXXXM027");
+        return false;
+    }
+    BuiltSetupList built = BuildSetupList(contents.Header, contents.Header.SetupCount,
+                                          contents.Setups, contents.SetupFileNames);
+    ApplyFileEntries(contents.FileEntries);
+    InstallSetupList(std::move(built));
     SelectFamilySetup(kDefaultSelection);
     return state().LastStatus == -1;
 }
@@ -221,31 +249,17 @@
 void UseBuiltInSetup() {
     SharedState& s = state();
     FamilySetupState& fs = s.Setups;
-    FdfHeader& h = fs.LoadedFdfHeader;
-    h = FdfHeader{"XXX", 255, 4, 10, 1, 1, 0};
+    const FdfHeader header{"XXX", 255, 4, 10, 1, 1, 0};
 
     FamilySetup builtIn;
     builtIn.Name = Fit(kDefaultSelection, kSetupNameWidth);
     builtIn.Description = Fit("JQV Default Values", kSetupDescriptionWidth);
 
-    PresetSetupList();
-    SizeSetupArrays(kBuiltInSlots, h.FilesPerSetup);
-    std::vector<ListLink>& links = fs.SetupListLinks;
-    InitFreeChain(links, 1, kBuiltInSlots);
-    links[1] = ListLink{};
-    links[2].Previous = 0;
     std::vector<std::string> names;
-    for (int j = 1; j <= h.FilesPerSetup; ++j)
+    for (int j = 1; j <= header.FilesPerSetup; ++j)
         names.push_back(fs.FileNameTable[j]);
-    PutSetup(1, builtIn, names);
+    InstallSetupList(BuildSetupList(header, kBuiltInSlots, {builtIn}, {names}));
     fs.CurrentSetup = builtIn;
-
-    ListDescriptor& list = s.SetupList;
-    list.Head = 1;
-    list.Tail = 1;
-    list.FreeHead = 2;
-    list.Count = 1;
-    list.Current = 0;
     s.ProgramContext.CurrentSetupIndex = 1;
     s.LastStatus = -1;
 }
@@ -305,7 +319,7 @@
         if (std::find(slots.begin(), slots.end(), h.DefaultSetup) == slots.end())
             h.DefaultSetup = static_cast<std::int16_t>(slots.empty() ? 1 : slots.front());
         slot = h.DefaultSetup;
-        // A file without setups has nothing to select.
+        // An empty list has nothing to select.
         if (slot >= static_cast<int>(fs.SetupRecords.size()) ||
             slot >= static_cast<int>(s.SetupListKeys.size())) {
             ShowMessage("XXXXM027");
@@ -332,8 +346,8 @@
             s.LastStatus = -1;
             return;
         }
-        // A file that fails to load leaves no usable list, and a foreign file is not used: the
-        // built-in setup takes over.
+        // A file that fails to load leaves the list and the file names as they were, and a
+        // foreign file is not used: the built-in setup takes over.
         if (probe != Probe::Missing) {
             UseBuiltInSetup();
             return;
